The AGW port loses things without telling the operator. A frame that cannot be handed to the socket is still noted as sent, a raw-frame request that fails at link-up leaves a connected link that hears nothing, and received bytes thrown away as garbage leave no trace. In each of these three cases the monitor should say what was lost: for an unsent frame its destination and size, for garbage the number of bytes, one line per arrival. A frame that never reached the socket must not count as awaiting an echo. Frames the port cannot carry stay silent, as today.

The AGW code already has the facts about these losses but drops them. `TcpClient::send` returns false when the bytes could not be handed to the socket, and neither `AgwLinkUp` nor `SendAgwAx25` looks at the result. The receiver counts the bytes it throws away in `droppedBytes()`, and `AgwDataArrival` never reads that count. Meanwhile a received frame whose handling throws is reported through `ReportDroppedFrame`, so the operator hears about one kind of loss and not about the others.

The link-up case is the most confusing one. The engine starts every client with raw frames off, so if the 'k' request does not go out, the terminal shows a connected link on which nothing is ever heard. I print a monitor line that says exactly that. I do not repeat the request, because 'k' is a toggle: if a first request did arrive after all, a second one would turn the frames off again.

In `SendAgwAx25` the ignored result also leaves wrong state behind. The frame goes into `st.agw.sent` whether or not the socket took it, although each note is meant to excuse one echo of a frame that was sent. A frame that never left has no echo, so its note could only hide an identical frame heard within the echo window. I therefore return before `note` when `send` fails. An empty `message` still returns silently, because `SendAx25` promises that a frame the port cannot carry is neither sent nor mentioned.

Take a 15-byte SABM to NODE-1 while `send` returns false. Today `ShowSentFrame` runs, the bytes go nowhere, the frame is noted, and no text mentions the failure. With the new lines `ShowSentFrame` still runs first, then the monitor gets "*** AGW: frame to NODE-1 (15 bytes) could not be sent", and nothing is noted. I leave `ShowSentFrame` before the send because it is declared as showing a frame about to go out. When detail is on, the failure line then follows the frame it concerns. The destination and size are in the line because detail may be off, and then they are all the operator has to go by.

For garbage I take `droppedBytes()` at the start of `AgwDataArrival` and compare it once all pieces are handled. If the count goes from 0 to 15 during one arrival, today nothing is printed; the new code prints "*** AGW: 15 bytes dropped: not an AGW message". If the next arrival drops one more byte, the line says "1 byte", since it reports the difference and not the running total. The receiver drops garbage a byte at a time, so reporting inside it would flood the monitor. One line per arrival keeps the output in proportion to the reads.

The count starts again when the receiver is reset. A reset while a message is being handled is unlikely, but the subtraction is unsigned and would wrap to a huge number. `ReportGarbage` therefore returns when the count is not above the earlier value, which also covers the ordinary arrival that drops nothing.

I considered closing the link when a send fails, but the owner of the socket receives closed and error events and is probably the better place for that decision. Connected-mode links also resend unanswered frames by themselves, so a single failed send need not end anything. The status box is the wrong place as well, because these are events in the frame stream. All three reports use `PrintMonitor` with one shared prefix, so they are easy to recognise.

A test should use a socket that is connected but refuses bytes. It should check the monitor line for the frame and then feed the same frame back as a 'K' message, which must now reach the dispatcher instead of being taken as an echo. Another should refuse the link-up request and expect its line. A third should put garbage in front of a good message, and expect one garbage line with the right count and the good frame still handled. Well-formed traffic and successful sends should add no line from this reporting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "agw/agw_frame.h"
 #include "ax25/ax25_codec.h"
@@ -13,6 +14,24 @@
 namespace harbor {
 
 namespace {
+
+// What this link loses is said in the monitor, where the frames are.
+void ReportAgwLoss(Station& st, const std::string& what) {
+    PrintMonitor(st, "*** AGW: " + what);
+}
+
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes thrown away as garbage since the receiver's count was `before`:
+// one line for all of them, however many pieces they came in.
+void ReportGarbage(Station& st, std::size_t before) {
+    const std::size_t dropped = st.agw.receiver.droppedBytes();
+    // Not above it: nothing was lost, or a reset began the count again.
+    if (dropped <= before) return;
+    ReportAgwLoss(st, CountedBytes(dropped - before) + " dropped: not an AGW message");
+}
 
 void HandleMessage(Station& st, const AgwFrame& message) {
     // Another radio port is another radio: a call heard there is not ours to answer here.
@@ -34,22 +53,32 @@
     // connects to a registered call with its own link layer (Dire Wolf does),
     // and this terminal runs its own: both would answer the same SABM.
     // Raw frames need none.
-    st.io.tcp.send(AgwRawMonitoringRequest(st.RadioPortInUse));
+    // The engine starts us with them off: unasked, the link is up but deaf.
+    // Not asked twice: the request is a toggle.
+    if (!st.io.tcp.send(AgwRawMonitoringRequest(st.RadioPortInUse))) {
+        ReportAgwLoss(st, "the request for raw frames could not be sent, nothing will be heard");
+    }
 }
 
 void SendAgwAx25(Station& st, ByteView ax25) {
     if (st.ActiveTransport != PortKind::Agw || st.io.tcp.state() != TcpState::Connected) return;
+    const std::string to = Ax25DecodeCall(ax25, 0);
     const Bytes message =
-        AgwRawFrameMessage(st.RadioPortInUse, Ax25DecodeCall(ax25, kAddressLength), Ax25DecodeCall(ax25, 0), ax25);
+        AgwRawFrameMessage(st.RadioPortInUse, Ax25DecodeCall(ax25, kAddressLength), to, ax25);
     if (message.empty()) return;
     ShowSentFrame(st, ax25);
-    st.io.tcp.send(message);
+    if (!st.io.tcp.send(message)) {
+        // The engine never got it, so there is no echo to expect.
+        ReportAgwLoss(st, "frame to " + to + " (" + CountedBytes(ax25.size()) + ") could not be sent");
+        return;
+    }
     st.agw.sent.note(ax25, st.Now());
 }
 
 void AgwDataArrival(Station& st, ByteView bytes) {
     // Cut as we go, as over KISS: the buffer never holds more than a piece.
     constexpr std::size_t kPiece = 64 * 1024;
+    const std::size_t droppedBefore = st.agw.receiver.droppedBytes();
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(kPiece, bytes.size()));
         st.agw.receiver.append(piece);
@@ -63,6 +92,7 @@
         }
         bytes = bytes.subspan(piece.size());
     }
+    ReportGarbage(st, droppedBefore);
 }
 
 }  // namespace harbor
